Once the task mirror starts reading files ahead on the background thread, that read always runs to the end of its list. It goes on when the mirror is destroyed, when other linked folders are set, and when a direct runPass() takes over the work, so disk and thread time go to files whose markers are not needed. After a switch of folders, the waiting pass also reads the new folders' files on the window's thread. The read should stop early in these three cases, and a waiting pass should still follow, with the new folders' files read in the background first.

The job that readAheadThenPass() hands to QtConcurrent::run() is a plain lambda that loops over its list of files and returns a hash of markers. Nothing inside the loop asks whether anyone still wants the result. Once the job has started, it therefore calls TaskMirrorEngine::readAhead() for each remaining file, whatever happens to the mirror in the meantime. The comment above the watcher admits this for one case: when the mirror goes first, the files are read for nothing.

The first case is destruction. The destructor is defaulted, so the watcher goes as a child of the mirror and no pass follows, but the job keeps running. Suppose the list holds 300 files and the mirror is destroyed while the tenth is being read. Today the job reads the other 290 and builds a hash that nobody takes. If the thread pool waits for its running jobs when the program ends, which is probably so, quitting also waits for those 290 files.

The second case is setLinkedFolders(). It resets m_changes to "everything" and connects the new object, but it leaves a running read alone. The files in that read belong to the previous folders. When the read finishes, the handler hands over their markers, finds m_passAskedWhileReading false unless somebody asked for a pass meanwhile, and calls runPass() directly. That pass treats everything as changed in folders whose files were never read ahead, so all of that reading falls on the mirror's own thread, which is exactly what the read-ahead is there to avoid.

The third case is a direct runPass() while a read is under way. The changes that the read was started for are still in m_changes, because readAheadThenPass() only works on a copy. The direct pass therefore takes them and reads the files itself where it needs to. From then on the background job competes for the disk with a pass that does the same work, and most of what it still has to read has already been dealt with.

All three cases need the same thing: a job that can be told to stop. Qt already provides this. QtConcurrent::run() accepts a function whose first parameter is a QPromise, and cancelling the future becomes visible through promise.isCanceled(). I move the loop into a file-local function, readFilesAhead(), that checks this before each file and returns without a result when it is set. The check sits between files, so a file that is already being read is read to its end. With the 300 files above, the job stops after the tenth.

I considered a shared atomic flag captured by the lambda. It would work, but the mirror would have to keep a handle to it, which means a new member in the class, while the future already carries this state. The watcher is a child of the mirror, so it can be found through findChildren() without storing anything. QFutureWatcherBase is a proper QObject type and offers cancel(), so the small helper cancelReadAhead() does not need to know the result type.

That search can also return a watcher that has finished and is only waiting for its deleteLater() to take effect. Cancelling it is harmless, because its handler has already run and its markers have already been handed over. This is why the helper goes over all the watchers it finds instead of taking the first one, which could be the finished one while a newer read is still running.

The finished handler has to change too. A cancelled future may hold no result, and calling result() on it would then be wrong. I therefore call takeReadAhead() only when watcher->isCanceled() is false. Both cancel() and this check happen on the mirror's own thread, so a future that is not cancelled at this point was not cancelled earlier either, and the job did add its result. An empty hash is still a result, so a list in which no file yields markers behaves as before.

Cancelling must not lose the pass that was waiting for the read. The existing flag fits here: setLinkedFolders() and runPass() set m_passAskedWhileReading when they cancel, and the handler then takes its existing branch into readAheadThenPass(). After a switch of folders, that call works out the files of the new folders and reads them in the background before the pass. If the folders were set to null, readAheadThenPass() should return at once, just as runPass() does today, and no pass follows.

I leave m_readingAhead set until the cancelled future reports that it has finished. Clearing it at the moment of cancelling would let a second job start while the first is still busy with its current file, and the handler of the first would then clear the flag for the second. Qt reports a cancelled future as finished as well, even when its job never got to start, so the flag cannot stay set for good. As a consequence, isPassScheduled() stays true for as long as a pass is still to come.

In runPass() the cancellation comes after the check for linked folders and before the engine runs. Without folders the function returns and does not touch the read, which is right, because no pass takes over the work then. When runPass() is called from the handler, m_readingAhead is already false, so an ordinary scheduled pass cancels nothing. The pass that follows a direct one starts from the changes reported since m_changes was emptied, so it will usually have little left to read.

A caller can notice one difference in timing. After a switch of folders during a read, the next pass comes after a second background read instead of right after the first one. That is the better trade, since the window's thread stays free meanwhile, and schedulePass() already promises a pass that reads its files on another thread first. What changed() reports, and the conditions under which it is emitted, do not change.

The destructor only cancels and does not wait. Waiting would make the thread that destroys the mirror sit through the file being read, and it is not needed, because the job owns its list of files and knows nothing of the mirror. The watcher is deleted with the mirror as before, so the handler never runs on an object that is gone. The comments on the watcher and on the job have to say that the read now stops.

A test should start a scheduled pass over a number of files, switch to other folders while isPassScheduled() is true and passDelay() has run out, and check that the tasks of the new folders appear and that isPassScheduled() becomes false in the end. A second test should call runPass() during the read and check that a change reported afterwards still reaches its task. A third should set the folders to null during a read and check that no pass follows. How many files a cancelled job still reads depends on timing, so I would not assert a number.

@@ -5,6 +5,11 @@
  * gathered changes stay in m_changes until runPass() takes them, so both the read-ahead and the
  * pass see them. Two flags keep a single read-ahead going at a time and remember a request made
  * meanwhile.
+ *
+ * A read-ahead is cancelled once its files are no longer wanted: the mirror goes, other linked
+ * folders are set, or a direct runPass() takes over its work. The job then stops after the file
+ * it is reading, and what it read is dropped. In the last two cases a pass is still waiting for
+ * the read, so the read-ahead starts over with the folders and changes of that moment.
  */
 #include "KelvoState/LinkedFolders/ExternalTaskMirror.h"
 
@@ -15,10 +20,45 @@
 #include "PersistenceKit/TaskNoteLink.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+using FilesToRead = QList<TaskMirrorEngine::FileToRead>;
+using FilesReadAhead = QHash<QString, TaskMirrorEngine::ReadAhead>;
+
+// The job of a read-ahead, run on a background thread. It owns its list of files and knows
+// nothing of the mirror, so it can finish after the mirror is gone. Once its future is cancelled
+// it stops before the next file and gives no result.
+void readFilesAhead(QPromise<FilesReadAhead> &promise, const FilesToRead &files)
+{
+    lowerThreadPriority();
+    FilesReadAhead read;
+    for (const TaskMirrorEngine::FileToRead &file : files) {
+        if (promise.isCanceled())
+            return;
+        // A file that yields nothing gets no entry in the result.
+        if (std::optional<TaskMirrorEngine::ReadAhead> markers = TaskMirrorEngine::readAhead(file))
+            read.insert(file.path, std::move(*markers));
+    }
+    promise.addResult(std::move(read));
+}
+
+// Cancels the read-ahead of `mirror` without waiting for it: its watcher is a child of the mirror
+// and still reports that it finished. A watcher that finished already and waits for its deletion
+// may be among the children; cancelling that one has no effect.
+void cancelReadAhead(const ExternalTaskMirror &mirror)
+{
+    const QList<QFutureWatcherBase *> watchers = mirror.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 ExternalTaskMirror::ExternalTaskMirror(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -27,7 +67,11 @@
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 { }
 
-ExternalTaskMirror::~ExternalTaskMirror() = default;
+ExternalTaskMirror::~ExternalTaskMirror()
+{
+    // Nobody is left to take what is being read.
+    cancelReadAhead(*this);
+}
 
 void ExternalTaskMirror::setLinkedFolders(LinkedFoldersState *folders)
 {
@@ -38,6 +82,12 @@
     m_changes = { {}, true };
     if (folders)
         connect(folders, &LinkedFoldersState::filesChanged, this, &ExternalTaskMirror::noteChanges);
+    // The files being read ahead are those of the folders from before. The pass that waits for
+    // them has the files of the new folders read ahead instead; without folders none follows.
+    if (m_readingAhead) {
+        cancelReadAhead(*this);
+        m_passAskedWhileReading = true;
+    }
 }
 
 void ExternalTaskMirror::noteChanges(const FolderWatcher::Changes &changes)
@@ -97,34 +147,25 @@
         runPass();
         return;
     }
-    using Read = QHash<QString, TaskMirrorEngine::ReadAhead>;
     m_readingAhead = true;
-    // A child: when the mirror goes first, the files are read for nothing
-    // and no pass follows.
-    auto *watcher = new QFutureWatcher<Read>(this);
+    // A child: cancelReadAhead() finds it there, and when the mirror goes
+    // first, no pass follows.
+    auto *watcher = new QFutureWatcher<FilesReadAhead>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         // Cleared before the next step, or readAheadThenPass() would take the read as still going,
         // set the flag again and return without a pass.
         m_readingAhead = false;
-        m_engine->takeReadAhead(watcher->result());
+        // A cancelled job may have no result. Whoever cancelled it asked for another pass, so the
+        // read-ahead starts over below.
+        if (!watcher->isCanceled())
+            m_engine->takeReadAhead(watcher->result());
         if (std::exchange(m_passAskedWhileReading, false))
             readAheadThenPass();
         else
             runPass();
     });
-    // The job owns its list of files and does not capture the mirror, so it can finish after the
-    // mirror is gone.
-    watcher->setFuture(QtConcurrent::run(&backgroundThreads(), [files = std::move(files)] {
-        lowerThreadPriority();
-        Read read;
-        for (const TaskMirrorEngine::FileToRead &file : files) {
-            // A file that yields nothing gets no entry in the result.
-            if (std::optional<TaskMirrorEngine::ReadAhead> markers = TaskMirrorEngine::readAhead(file))
-                read.insert(file.path, std::move(*markers));
-        }
-        return read;
-    }));
+    watcher->setFuture(QtConcurrent::run(&backgroundThreads(), readFilesAhead, std::move(files)));
 }
 
 void ExternalTaskMirror::runPass()
@@ -132,6 +173,13 @@
     if (!m_linkedFolders)
         return;
     FolderWatcher::Changes changes = passChanges();
+    // Only a direct call finds a read-ahead under way. This pass takes the changes that read was
+    // started for, so the rest of it is not wanted. The pass waiting for it still follows, for
+    // what is reported from here on.
+    if (m_readingAhead) {
+        cancelReadAhead(*this);
+        m_passAskedWhileReading = true;
+    }
     // Emptied before the engine runs, so a change reported during the pass is kept for the next
     // one. Without linked folders the function has returned by now and the changes stay gathered.
     m_changes = {};
